The search tests check which books end up in the main list for only one matching text per Search window. Please also check the listed titles for each search kind with patterns using * and ?, including patterns that match several books and names that no listed book carries. A book with two matching awards must be listed once. Also check that cancelling a reopened search window leaves the narrowed list and the remembered text alone, and that Clear in the Search menu brings the full list back. A wrong list misleads users even when the match test is right.

The header comment describes two tests. The first calls the match query directly for each search kind, and the second drives each Search menu window and ends by comparing the titles the list shows. The first kind of check answers whether anything matches, and the second looks at titles for the one text that each window row types. Between them there is a gap: a pattern can be reported as matching while the list shows the wrong books, too many books, or the same book twice.

The match and the list are separate pieces of the program. `FindSearchMatch` answers a flag and, for authors, the matching identifiers. The list is filled from `BookIdsQuery`, whose result the list model reads, and the model itself leaves out books whose subject or location row is missing. Two queries that must agree deserve a test that puts the same pattern through both, so I want one table that states the expected titles and derives the expected flag from them.

For the listing side I use a `BookListModel` directly instead of opening the main window for every pattern. The model accepts a search, a column and a sort order, which is all this check needs. Setting the global search state and reloading a window would work too, but it would spread state over several globals and add nothing about which books are found. The window path is still exercised by `eachSearchWindow`.

The catalogue also holds the sample book, and I do not want the expectations to depend on its title, label or notes. A broad pattern such as `*e` may well match it. So `listedBooks` keeps only the titles that this file adds. It filters the model's titles into a new list and does not remove duplicates, so a book listed twice still shows up twice and fails the comparison. If the reload fails, the helper answers `<failed>`, which equals none of the expected lists.

I pass `false` for the `titleKeys` argument of `BookIdsQuery`. Passing `true` promises that every title's key is in place, and this test has no reason to make that promise. With `false`, the query compares the titles without that precondition.

The duplicate case needs a book with two awards that one pattern matches. At present `addBook` takes a single award name and hands the whole text to `idNamed`. Given `Nebula Award|Library Award`, the present lines would create one award row with that entire text as its name and link it once. With the new lines, `Parts` splits the text at the bar, so the book gets two links, and the pattern `*award` matches both names. The expected list is still The Hobbit, once.

Joining the names with a bar suits this file, because the window rows already write lists that way and `Parts` is already included. The alternative is a `QStringList` parameter, which would force every existing call to change its last text. An empty text splits into one empty item, so the loop skips empty names, and the books without an award behave as they do now.

While I am in `addBook`, the ignored result of the award link should go. Today a failed link is cast to void, the book's identifier is still returned, and the failure would surface later as a confusing missing match. Now that a case depends on two links, a failed one makes `addBook` answer -1, which stops the chain in `openSearchCatalogue` at its `> 0` test. `InsertBook` answers -1 for a title that already exists, so I also return before linking when the identifier is not positive.

The patterns are chosen so that the answer is not always a single book. For the label search, `a-1*` must list both The Hobbit, labelled A-100, and War and Peace, labelled A-101, while `a-1?1` must list only War and Peace. A flag is true for both patterns and cannot tell them apart. The new comparison does, because the first expects two titles and the second expects one.

Author searches take a different route, since the list works from identifiers and not from the typed text. The pattern `*ien,*` matches the authors of The Hobbit and O'Brien's Tale, so handing `match->authorIds` to the query checks that more than one identifier survives the trip. The pattern `Smith, No*` reaches an author without books, so the flag must be false and the list empty. The subject and award of the book whose location has no row also expect an empty list.

I keep this table to the user's own wildcards, `*` and `?`, because those are what the interface of the list query promises. The expected titles are in title order, since the model is asked for an ascending sort on `ColTitle`. That gives a stable order for the comparison even though the query itself promises none.

The window test gets two further steps after its successful search. First it opens the same window again, reads the text it offers, types `*` and presses Cancel. The window must close, the offered text and the setting must both be the text last searched for, and the list must still hold the narrowed titles. The `*` matters here: if Cancel did run a search, the setting would no longer hold the earlier text. The callback has to return a result, so it stores what it sees and the comparisons run after the window has closed.

Second, it triggers the Clear entry and compares the list with the titles recorded right after the main window opened. Recording them, instead of writing them out, again avoids tying the test to the sample book. The search mode must also be back to `kSearchAll`. I expect no prompt from Clear, and `CheckedHome` would fail the test if one came unanswered.

Some comments have to follow. The header should describe three tests and the several awards a book may have, and the comment above `eachSearchWindow` should mention the cancelled and cleared searches. I include `main/BookListQuery.h` directly, because the file now calls `BookIdsQuery` itself. The existing patterns and window rows keep their expectations: the extra award belongs to the book that already has a matching award, and its name fits neither `Nebula Award` nor `Nobel Prize`.

@@ -1,13 +1,15 @@
 /*
  * Checks book searching against a catalogue seeded with four books and a few unused lookup names.
  * The first test calls the match query directly for each search kind and checks note wrapping. The
- * second drives each Search menu window from start to finish. addBook resolves lookup rows by name
- * through idNamed, links an optional award, and can point a book at a location id that has no row.
- * eachSearchWindow opens the main window, handles the modal search dialog in a callback that types
- * into its widgets and answers its prompts, then checks the saved setting, the global search state
- * and the titles the list shows.
+ * second puts patterns through the match query and the list's own query and checks the titles
+ * listed. The third drives each Search menu window from start to finish. addBook resolves lookup
+ * rows by name through idNamed, links any number of awards, and can point a book at a location id
+ * that has no row. eachSearchWindow opens the main window, handles the modal search dialog in a
+ * callback that types into its widgets and answers its prompts, then checks the saved setting, the
+ * global search state and the titles the list shows, also after a cancelled and a cleared search.
  */
 #include "app/Settings.h"
+#include "main/BookListQuery.h"
 #include "main/BookTestData.h"
 #include "search/SearchMatch.h"
 #include "search/frmSearch.h"
@@ -24,7 +26,7 @@
 
 // A book in the list's sense: its subject and location rows exist unless told otherwise.
 int addBook(const QString& title, const QString& label, const QString& notes, const QString& author,
-            const QString& subject, const QString& award, bool locationExists = true) {
+            const QString& subject, const QString& awards, bool locationExists = true) {
     BookFields book = PlainBook(title);
     book.labelNumber = label;
     book.publisher = u"Allen & Unwin"_s;
@@ -34,11 +36,15 @@
     // Location 999 has no row, so the book counts as unlisted.
     book.locationId = locationExists ? idNamed(u"Location"_s, u"Living Room"_s) : 999;
     auto id = InsertBook(book);
-    // The award is linked only when the insert worked and an award was named; the link's result is
-    // ignored.
-    if (id && !award.isEmpty())
-        static_cast<void>(AddBookAward(*id, idNamed(u"Award"_s, award)));
-    return id ? *id : -1;
+    if (!id || *id <= 0)
+        return -1;
+    // The awards come as one text, their names joined by '|'. A link that fails counts as a failed
+    // book, so that no search is tested against half of one.
+    for (const QString& award : Parts(awards)) {
+        if (!award.isEmpty() && !AddBookAward(*id, idNamed(u"Award"_s, award)))
+            return -1;
+    }
+    return *id;
 }
 
 // A catalogue with a few books worth searching for, beside the sample book.
@@ -50,11 +56,29 @@
     // These names get rows but no books, so searches that reach only them must find nothing.
     idNamed(u"Author"_s, u"Smith, No Books"_s);
     idNamed(u"Subject"_s, u"Business & Investing"_s);
+    // The first book has two awards that one pattern can match, yet a list must show it once.
     return addBook("The Hobbit", "A-100", "A dragon guards the gold", "Tolkien, J.R.R.", "Entertainment",
-                   "Nebula Award") > 0 &&
+                   "Nebula Award|Library Award") > 0 &&
            addBook("War and Peace", "A-101", "", "Smithers, Al", "History", "") > 0 &&
            addBook("O'Brien's Tale", "B_7", "50% off", "O'Brien, Flann", "Humor", "") > 0 &&
            addBook("Lost Book", "C-1", "", "Nobody", "Espanol", "Nobel Prize", false) > 0 && books.commit();
+}
+
+// The books added above that the main list shows for a search, in title order; "<failed>" when the
+// catalogue cannot be read. The sample book is left out, since a broad pattern may match it too.
+QStringList listedBooks(int mode, const QString& text, const QString& authorIds) {
+    const QStringList added = {u"The Hobbit"_s, u"War and Peace"_s, u"O'Brien's Tale"_s, u"Lost Book"_s};
+    BookListModel model;
+    if (!model.reload(BookIdsQuery(mode, text, authorIds, false), BookListModel::ColTitle,
+                      Qt::AscendingOrder))
+        return {u"<failed>"_s};
+    QStringList titles;
+    // A book listed twice stays in twice, so that the comparison fails.
+    for (const QString& title : ListedTitles(model)) {
+        if (added.contains(title))
+            titles << title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -102,6 +126,47 @@
         QCOMPARE(notes, QStringList({"*dragon*", "*red dragon*", "*dragon*", "*dragon*", "*"}));
     }
 
+    // Which books a search lists, and that the match query agrees with the list on whether there
+    // are any.
+    void listedTests() {
+        TestHome home;
+        QVERIFY(openSearchCatalogue(home));
+        using K = SearchKind;
+        const QStringList allListed = {"O'Brien's Tale", "The Hobbit", "War and Peace"};
+        // The titles are in the list's order. An empty list stands for a name that exists but that
+        // no listed book carries.
+        const struct {
+            K kind;
+            int mode;
+            QString text;
+            QStringList listed;
+        } cases[] = {
+            {K::Title, kSearchTitle, "*e", {"O'Brien's Tale", "War and Peace"}},
+            {K::Title, kSearchTitle, "*o*b*", {"O'Brien's Tale", "The Hobbit"}},
+            {K::Title, kSearchTitle, "??? and *", {"War and Peace"}},
+            {K::Label, kSearchLabel, "a-1*", {"The Hobbit", "War and Peace"}},
+            {K::Label, kSearchLabel, "a-1?1", {"War and Peace"}},
+            {K::Publisher, kSearchPublisher, "*unwin", allListed},
+            {K::Notes, kSearchNotes, "*o*", {"O'Brien's Tale", "The Hobbit"}},
+            {K::Notes, kSearchNotes, "*gold", {"The Hobbit"}},
+            {K::Subject, kSearchSubject, "h*", {"O'Brien's Tale", "War and Peace"}},
+            {K::Subject, kSearchSubject, "Espanol", {}},
+            {K::Location, kSearchLocation, "living ????", allListed},
+            // Both awards of the book match.
+            {K::Award, kSearchAward, "*award", {"The Hobbit"}},
+            {K::Award, kSearchAward, "Nobel Prize", {}},
+            // Two authors match, so the list needs both identifiers.
+            {K::Author, kSearchAuthor, "*ien,*", {"O'Brien's Tale", "The Hobbit"}},
+            {K::Author, kSearchAuthor, "Smith, No*", {}},
+        };
+        for (const auto& c : cases) {
+            const DbResult<SearchMatch> match = FindSearchMatch(c.kind, c.text);
+            QVERIFY2(match && match->found != c.listed.isEmpty(), qPrintable(c.text));
+            const QStringList listed = listedBooks(c.mode, c.text, match->authorIds);
+            QVERIFY2(listed == c.listed, qPrintable(c.text + u" lists " + listed.join(u'|')));
+        }
+    }
+
     void eachSearchWindow_data() {
         // windowTexts: window, caption, label, box, lookup button
         // messageTexts: empty text, no match before the text
@@ -142,7 +207,7 @@
     }
 
     // Through the Search menu: texts, the empty and no-match refusals, the remembered text and
-    // the books the list then shows.
+    // the books the list then shows, after the search, after a cancelled one and once cleared.
     void eachSearchWindow() {
         const auto [menu, help, mode, value, windowTexts, messageTexts, typedTexts, listed] =
             FetchColumns<QString, QString, int, QString*, QString, QString, QString, QString>(
@@ -159,6 +224,8 @@
         // selects all of it.
         SaveSetting(key, u" remembered"_s);
         const auto main = OpenMainWindow();
+        // What the list shows without a search, the sample book included.
+        const QStringList unsearched = ListedTitles(main->ListModel());
         const auto search = [&](frmSearch& window) {
             // The row's texts, then what every search window shares.
             QCOMPARE(QStringList(
@@ -218,6 +285,28 @@
         if (mode == kSearchAuthor)
             QCOMPARE(gSearchAuthorIds, u"%1,%2"_s.arg(idNamed(u"Author"_s, "Smith, No Books"))
                                            .arg(idNamed(u"Author"_s, "Smithers, Al")));
+
+        // Opened again, the window offers the text last searched for. Cancel drops what was typed
+        // since and leaves the list narrowed.
+        QString offered;
+        bool closed = false;
+        home.onNextModal([&offered, &closed](QDialog& dialog) {
+            auto& window = dynamic_cast<frmSearch&>(dialog);
+            offered = window.txtSearch->text();
+            window.txtSearch->setText(u"*"_s);
+            QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+            closed = !window.isVisible();
+            return dialog.result();
+        });
+        main->findChild<QAction*>(menu)->trigger();
+        QVERIFY(closed);
+        QCOMPARE(offered + u'|' + GetSetting(key), typed[1] + u'|' + typed[1]);
+        QCOMPARE(ListedTitles(main->ListModel()), Parts(listed));
+
+        // Clearing the search brings every book back.
+        main->mnuSearchClear->trigger();
+        QVERIFY(gSearchMode == kSearchAll);
+        QCOMPARE(ListedTitles(main->ListModel()), unsearched);
     }
 };
 
